A CPU profile gives no hint that it is incomplete. When a profiling signal finds its slot occupied, the sample vanishes and the totals shrink. A stack deeper than kMaxCPUStack loses its outer callers, so an arbitrary inner function looks like a root. A sample whose stack could not be unwound looks like a function without callers. Make the written profile show these three cases: lost samples counted in the totals under a recognisable frame, incomplete stacks recognisable at their root, and the number of each given in the profile's comments. Complete stacks must look as they do today.

The profile is read by people who trust its totals and its roots, and today both can be wrong without any sign. There are three separate causes in the signal handler and the stack walk. In each of them the code knows at that moment that something is, or may be, missing, and then forgets it.

The first cause is the slot claim. OnProfSignal picks one slot by g_next modulo kSlots and tries to move its state from 0 to 1. If the slot is not free, the exchange fails and nothing else happens. The sample should have stood for one kCPUPeriod of CPU time, which is 10 ms, and that time disappears from the profile.

The second cause is the depth limit. Step stores an address and then returns _URC_END_OF_STACK as soon as n reaches kMaxCPUStack, which is 64. The slot then holds 64 addresses whether the real stack had 64 frames or 200. Because the walk starts at the interrupted code, the frames that are lost are the outermost ones. The 64th frame therefore appears as a root in a flame graph, and equal work reached at different depths is spread over several false roots.

The third cause is the fallback for a walk that never meets the interrupted frame. In that case the handler stores only signal_pc + 1. Keeping that address is right, but the resulting stack of depth 1 looks exactly like a function that nobody called.

For incomplete stacks I want a marker frame at the root. The stack vector is innermost first, so pushing the marker's address at the end makes it the outermost frame. All truncated stacks then gather under TruncatedStack, and all samples without callers gather under UnknownCallers. A label on the sample would be the other choice, but labels belong to the program being profiled, so a key of mine could collide with one of its keys. A label would also leave the false roots where they are.

The builder accepts addresses, not names, so a marker needs a real address. I use small functions that are never called and pass their entry address plus one, which follows the convention Step already uses for the interrupted instruction. The symbolizer probably resolves them from the symbol table like any other local function; in a stripped binary they would show as bare addresses. Three empty functions could be folded into one by the compiler or the linker, and then the markers would be indistinguishable. Giving each a different number of nop instructions keeps their code different.

To tell a truncated stack from one that fits exactly, Step has to see one frame more than it can store. So the check moves in front of the store: if n is already kMaxCPUStack when another nonzero address arrives, the walk is marked truncated and ends. This costs one more unwinding step for stacks that fill the slot, and it never writes past pcs. The existing test for a zero ip still comes first, so a terminating zero frame does not count as a 65th frame.

Take a stack of 70 frames. At present Step stores 64 addresses, the slot's depth is 64, and the 64th address is the root. With the new check the call for the 65th frame sets truncated, the slot still holds the same 64 addresses, and Drain appends TruncatedStack, so the key has 65 entries. A stack of exactly 64 frames gives 64 addresses both before and after, without a marker.

For lost samples the handler can do very little, because it must not wait or allocate. One relaxed fetch_add on an atomic counter is safe there and is enough, since only the number matters. The handler could instead look for another free slot, but that would only make losses rarer, and the profile would still be silent when the ring is really full. The lost samples carry no labels, because the handler keeps nothing of them except their number.

There is one more way to lose a sample, at the end of the profile. WriteCPUProfile waits for handlers that are still writing, for up to 50 pauses of 1 ms, and then takes full slots only. A slot still in state 1 after that is missing from the profile. If Drain returns how many slots it found in state 1, the separate scan over g_slots is no longer needed: each pass collects the full slots and says whether another pause is worthwhile. Whatever remains in state 1 after the last pass is added to the lost count. The limit of 50 pauses stays.

As an example, suppose 250 samples are recorded and 3 signals find their slot occupied. Today the profile reports 250 samples and 2.5 s of CPU time. Afterwards it reports 253 samples and 2.53 s, of which 3 samples and 30 ms lie under LostSamples. It also carries the comment "3 of 253 samples lost before they could be recorded". The larger total is a visible change, but it is the more truthful figure, since each of those signals was raised for CPU time that the process really used.

The comments go into field 13 of the pprof message, which is the format's own field for free text, as indexes into the string table. They give the proportion directly, so a reader can decide whether to trust the profile without adding up frames. A comment is written only when its number is not zero, so a profile without losses has the same content as now.

Counts from one profile must not leak into the next. The opening Drain already discards samples left by an earlier profile's last signals, and the new totals have to be discarded at the same point. The lost counter is therefore set to zero there too, before g_sampling becomes true. The signature of WriteCPUProfile does not change, so the request code that appends the output to a string needs no adjustment.

A test should pin down the boundary first: a recursion well beyond 64 frames ends in the TruncatedStack root, while a shallow stack has no marker. It should also check that the truncated comment's number equals the sum of the samples under that root. Losses are harder to provoke from outside. A stop callback that blocks while many threads burn CPU can probably fill the ring, but it depends on the machine, so I would check only that the comment and the LostSamples count agree whenever either is present.

@@ -2,8 +2,10 @@
  * Samples the process's CPU use for a limited time and writes the result as a pprof profile. A
  * timer raises SIGPROF; the handler claims a free slot in a fixed ring and stores the interrupted
  * stack with a reference to the thread's labels. WriteCPUProfile drains full slots into a map that
- * counts equal stacks, then feeds the map to the builder. g_busy admits one profile at a time,
- * which also keeps Drain to a single caller.
+ * counts equal stacks, then feeds the map to the builder. What could not be recorded is shown as
+ * well: a marker frame stands at the root of an incomplete stack, lost samples are counted under a
+ * frame of their own, and the profile's comments give the numbers. g_busy admits one profile at a
+ * time, which also keeps Drain to a single caller.
  */
 #include "runtime/cpuprofile.h"
 
@@ -51,9 +53,17 @@
 
 // ---- the signal side: one preallocated slot per sample, drained by the request.
 
+// How much of the interrupted stack a sample holds.
+enum class Extent : uint8_t {
+  kWhole,      // everything the unwinder found
+  kTruncated,  // the innermost kMaxCPUStack frames of a deeper stack
+  kLeafOnly,   // the interrupted address alone, as the walk never met its frame
+};
+
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being written, 2 full
   int depth = 0;
+  Extent extent = Extent::kWhole;
   LabelSet* labels = nullptr;
   uintptr_t pcs[kMaxCPUStack];
 };
@@ -62,6 +72,20 @@
 Slot* g_slots = nullptr;  // made before the timer first runs, never freed
 std::atomic<bool> g_sampling{false};
 std::atomic<uint64_t> g_next{0};
+std::atomic<int64_t> g_lost{0};  // samples of this profile that found their slot occupied
+
+// ---- the markers: functions that are never called and only lend their names to the profile.
+// Their bodies differ so that neither the compiler nor the linker folds them into one.
+
+// Stands for the samples that were not recorded.
+[[gnu::noinline, gnu::used]] void LostSamples() { asm volatile("nop"); }
+// The root of a stack whose outer frames did not fit.
+[[gnu::noinline, gnu::used]] void TruncatedStack() { asm volatile("nop\n\tnop"); }
+// The root of a stack that could not be unwound.
+[[gnu::noinline, gnu::used]] void UnknownCallers() { asm volatile("nop\n\tnop\n\tnop"); }
+
+// One past the entry, as Step stores the interrupted instruction.
+uintptr_t MarkerPC(void (*marker)()) { return reinterpret_cast<uintptr_t>(marker) + 1; }
 
 uintptr_t SignalPC(void* uc) {
 #if defined(__x86_64__)
@@ -76,6 +100,7 @@
 struct Walk {
   uintptr_t signal_pc;
   bool found;
+  bool truncated;
   int n;
   uintptr_t* pcs;
 };
@@ -93,8 +118,14 @@
     if (!before || ip != w->signal_pc) return _URC_NO_REASON;
     w->found = true;
   }
+  // Only a frame beyond the last one that fits shows that the stack is cut: one of exactly
+  // kMaxCPUStack frames is whole.
+  if (w->n == kMaxCPUStack) {
+    w->truncated = true;
+    return _URC_END_OF_STACK;
+  }
   w->pcs[w->n++] = before ? ip + 1 : ip;
-  return w->n < kMaxCPUStack ? _URC_NO_REASON : _URC_END_OF_STACK;
+  return _URC_NO_REASON;
 }
 
 // Async-signal-safe: atomics, the unwinder (warmed up before the timer runs) and the slot.
@@ -103,14 +134,18 @@
   if (g_sampling.load(std::memory_order_acquire)) {
     Slot& s = g_slots[g_next.fetch_add(1, std::memory_order_relaxed) % kSlots];
     int free = 0;
-    // A slot not yet drained fails the exchange and the sample is dropped, as a signal handler
-    // must not wait.
+    // A slot not yet drained fails the exchange and the sample is only counted as lost, as a
+    // signal handler must not wait.
     if (s.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
-      Walk w{SignalPC(uc), false, 0, s.pcs};
+      Walk w{SignalPC(uc), false, false, 0, s.pcs};
       if (!w.signal_pc) w.found = true;
       _Unwind_Backtrace(Step, &w);
+      s.extent = w.truncated ? Extent::kTruncated : Extent::kWhole;
       // The walk never met the interrupted frame; its address alone is still kept.
-      if (w.n == 0 && w.signal_pc) s.pcs[w.n++] = w.signal_pc + 1;
+      if (w.n == 0 && w.signal_pc) {
+        s.pcs[w.n++] = w.signal_pc + 1;
+        s.extent = Extent::kLeafOnly;
+      }
       s.depth = w.n;
       LabelSet* l = t_labels.load(std::memory_order_relaxed);
       // Runs on the owning thread, so SetThreadLabels can't release the set between the load and
@@ -119,6 +154,8 @@
       s.labels = l;
       // Publishes the slot's fields to Drain, whose acquire load of 2 pairs with this store.
       s.state.store(2, std::memory_order_release);
+    } else {
+      g_lost.fetch_add(1, std::memory_order_relaxed);
     }
   }
   errno = saved;
@@ -152,17 +189,56 @@
 
 using Counts = std::map<std::pair<std::vector<uintptr_t>, Labels>, int64_t>;
 
-void Drain(Counts& counts) {
+// What one profile has gathered, with the numbers of its incomplete samples.
+struct Tally {
+  Counts counts;
+  int64_t samples = 0;    // all of them, the lost ones included
+  int64_t truncated = 0;  // stacks deeper than kMaxCPUStack
+  int64_t leaf_only = 0;  // stacks that could not be unwound
+  int64_t lost = 0;       // set by AddLost when sampling has ended
+};
+
+// Moves the full slots into the tally and returns how many slots were still being written.
+int64_t Drain(Tally& tally) {
+  int64_t writing = 0;
   for (size_t i = 0; i < kSlots; ++i) {
     Slot& s = g_slots[i];
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
+    int state = s.state.load(std::memory_order_acquire);
+    if (state == 1) ++writing;
+    if (state != 2) continue;
     std::vector<uintptr_t> stack(s.pcs, s.pcs + s.depth);
+    // Stacks run from the innermost frame outwards, so a marker at the end becomes the root.
+    if (s.extent == Extent::kTruncated) {
+      stack.push_back(MarkerPC(TruncatedStack));
+      ++tally.truncated;
+    } else if (s.extent == Extent::kLeafOnly) {
+      stack.push_back(MarkerPC(UnknownCallers));
+      ++tally.leaf_only;
+    }
     Labels labels = s.labels ? s.labels->labels : Labels{};
     Release(std::exchange(s.labels, nullptr));
     // Freed last: a signal may claim the slot at once and overwrite what was read above.
     s.state.store(0, std::memory_order_release);
-    ++counts[{std::move(stack), std::move(labels)}];
-  }
+    ++tally.samples;
+    ++tally.counts[{std::move(stack), std::move(labels)}];
+  }
+  return writing;
+}
+
+// Counts the samples that found no slot, and those whose slot was never finished, under
+// LostSamples. They have no labels, since nothing but their number is known.
+void AddLost(Tally& tally, int64_t unfinished) {
+  tally.lost = g_lost.exchange(0, std::memory_order_relaxed) + unfinished;
+  if (tally.lost == 0) return;
+  tally.samples += tally.lost;
+  tally.counts[Counts::key_type{std::vector<uintptr_t>{MarkerPC(LostSamples)}, Labels{}}] += tally.lost;
+}
+
+// Adds a profile comment such as "3 of 253 samples <what>", or none when n is 0.
+void Comment(pprof::Builder& b, int64_t n, int64_t total, const std::string& what) {
+  if (n == 0) return;
+  int64_t text = b.StringIndex(std::to_string(n) + " of " + std::to_string(total) + " samples " + what);
+  b.pb().Int64(13, text);
 }
 
 std::atomic<bool> g_busy{false};
@@ -192,9 +268,10 @@
                              const std::function<bool()>& stop, std::shared_ptr<pprof::Symbolizer> sym) {
   if (g_busy.exchange(true)) return core::Failf("cpu profiling already in use");
   Install();
-  Counts counts;
-  Drain(counts);  // left by an earlier profile's last signals
-  counts.clear();
+  Tally tally;
+  Drain(tally);  // left by an earlier profile's last signals
+  tally = Tally{};
+  g_lost.store(0, std::memory_order_relaxed);
   g_sampling.store(true, std::memory_order_release);
   SetTimer(kCPUHz);
   auto deadline = std::chrono::steady_clock::now() + duration;
@@ -207,22 +284,21 @@
       // steps of about 100, 100 and 50. stop runs with g_stop_mu held and must not call
       // StopCPUProfiles.
       g_stop_cv.wait_for(lock, std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(100), deadline - now));
-      Drain(counts);
+      Drain(tally);
       if (stop && stop()) break;
     }
   }
   SetTimer(0);
   g_sampling.store(false, std::memory_order_release);
-  // Signals already inside the handler finish their slot.
-  for (int i = 0; i < 50; ++i) {
-    bool writing = false;
-    for (size_t j = 0; j < kSlots && !writing; ++j) writing = g_slots[j].state.load() == 1;
-    if (!writing) break;
+  // Signals already inside the handler finish their slot; each pass takes the ones now full.
+  int64_t writing = Drain(tally);
+  for (int i = 0; writing > 0 && i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Takes full slots only; one still being written after the wait is left for the next profile's
-  // opening Drain.
-  Drain(counts);
+    writing = Drain(tally);
+  }
+  // A slot still being written after the wait counts as lost here and is left for the next
+  // profile's opening Drain.
+  AddLost(tally, writing);
 
   std::vector<pprof::MemMap> mem = pprof::ReadMapping();
   pprof::Builder b(out, {}, &mem, std::move(sym));
@@ -230,7 +306,10 @@
   b.pb().Int64(12, kCPUPeriod);
   b.ValueType(1, "samples", "count");
   b.ValueType(1, "cpu", "nanoseconds");
-  for (const auto& [key, n] : counts) {
+  Comment(b, tally.lost, tally.samples, "lost before they could be recorded");
+  Comment(b, tally.truncated, tally.samples, "truncated to " + std::to_string(kMaxCPUStack) + " frames");
+  Comment(b, tally.leaf_only, tally.samples, "without callers, as the stack could not be unwound");
+  for (const auto& [key, n] : tally.counts) {
     std::vector<pprof::Builder::Label> labels;
     for (const auto& [k, v] : key.second) labels.push_back({k, v, 0});
     // Values follow the order of the types declared above, samples then cpu: a count of 3 gives 3
